Automatic scheduling should be stoppable while it runs. Today, once the user confirms, the whole job runs to its end: input is held back, the progress callback never asks for a stop, and a wrong date can only be put right afterwards.

During a run the exit button should offer to stop it, and closing the window or pressing Esc should mean the same. A stopped run stores nothing, says so, and leaves the screen open with its lists reread. The bar should show which course the run has reached, out of the run's own total.

The screen's class comment promises that the whole run is one transaction, shows progress, and can be stopped before it is stored. The first two hold in what I read here, but the third does not. The lambda given to `scheduleAutomaticCourses` moves `prgAvance`, calls `processEvents` with `ExcludeUserInputEvents`, and returns `true` in every case. No path leads from the user to a `false`.

The layer below is ready for this. `AutomaticProgress` is documented as called after each course, with `false` stopping the run, and `AutomaticRun::Canceled` is documented as a user stop with nothing stored. The switch in `btnProgramarClick` even has a `Canceled` label, but it falls through to `Failed` and says nothing. So the work belongs entirely to this screen: it has to let the user ask, pass the answer on, and report the result.

Letting input through cannot be done by just dropping the flag from `processEvents`. With input allowed, the user can close the window while the job is still on the stack below it, either with the exit button or the title bar, or with Esc, which makes a `QDialog` reject itself. The screen would then vanish with a transaction open. Any solution has to take over those three routes for as long as the run lasts.

That is why I treat a request to close as the request to stop. `btnSalirClick` only calls `close()`, so if the `Close` event is intercepted during a run, the button and the title bar arrive at the same place without any rewiring. Esc needs its own check, because `QDialog` handles that key through `reject()` and sends no close event. I match it with `QKeySequence::Cancel`, which is also what the dialog itself tests.

Overriding `closeEvent` and `keyPressEvent` in the form would be the usual way, but both would need declarations in the class, and so would a flag for the stop. The need lasts only as long as one call, so a small local `QObject` called `RunInProgress`, installed as an event filter on the form, fits better. It holds the flag, and it exists only while the run does.

A `QProgressDialog` would bring its own cancel button, and I considered it. It would put a second bar over the one this screen already has, and its default appearance depends on an estimate of duration, so short runs would behave differently from long ones. Reusing `btnSalir` with the caption "Detener" keeps everything in one place and gives the button a purpose at a time when leaving makes no sense.

The same object also handles enabling and disabling. At present `btnProgramar` is disabled before the call and enabled after it by two separate statements, so an exception between them would leave it disabled. With the changes in a constructor and their reversal in a destructor, the caption, the enabled states and the filter come back however the block is left. I also disable `dtpFecha`, because the call receives `date` once, and a field that can be edited during the run would suggest otherwise.

The bar has a related weakness. Its range comes from `arrayCursos->rowCount()`, and the second callback argument, the total, goes unnamed and unused. If the browse lists 3 courses and a fourth becomes automatic before the user confirms, the callback reports 4 of 4. `QProgressBar` ignores a value above its maximum, so under the present lines the bar stays at 3 of 3 during the last step. Under the new lines the range becomes 0 to 4 and the bar reads "4 de 4 cursos". A user deciding whether to stop needs that count to be right.

As an example of stopping, take 5 courses and a click on the button while the second is being scheduled. Today the click waits, the callback returns `true` for all five, and the run ends as it would have without the click. With the new lines the callback for `done` equal to 2 processes the click, `btnSalirClick` calls `close()`, the filter ignores the event and sets the flag, and the callback returns `false`. The run should then come back as `Canceled`, the bar goes to 0, and the user reads that nothing was stored.

The timing has a limit that I accept. Input is handled only inside the callback, so a stop takes effect when the current course finishes, not at the instant of the click. With a single course, the only callback comes after that course, and a stop there still counts because it comes before the run is stored. A click that arrives after the last callback is too late to stop anything, and the run is then reported as done. Meanwhile, the button is disabled and the bar says "Deteniendo..." once a stop is registered, so a second click has no effect.

I do not ask the user to confirm the stop. A question from inside the callback would hold the transaction open for as long as the box stayed unanswered, and a mistaken stop costs only a new run, since nothing is kept. The result goes through `information`, not `stop`, because `MessageService` reserves the latter for errors and refusals, and this is what the user chose. The screen stays open even when the request came from the title bar, so the message and the reread lists are there to be seen.

One more `processEvents` goes in before the job begins, this time with input still excluded. Without it, the "Detener" caption would probably not be painted until the first course had finished, which is when it is most useful. Any click queued at that moment waits for the first callback. The wider input in the callback does raise one question about other windows sharing the connection. `TForm::openModal` runs a screen modally, so they are probably blocked, but it still has to be checked that this screen is always opened that way.

For callers, a run nobody stops ends as before: the same "Se crearon" text, a full bar on success and an empty one otherwise. The percentage text returns because `resetFormat` is called when the run ends. The `Refused` branch keeps its text, and a failed run still adds no message here. What is new to an observer is the cancel message, the disabled date, and the caption and bar text while the job works.

A test should pin down the stop with `RecordingMessageService` answering the confirmation and a zero timer that clicks `btnSalir` once its caption is "&Detener". It should find no new scheduled courses, one information message about the stop, and `btnSalir` enabled again with "&Salir". Variants that call `close()` on the form and send Esc should give the same result with the form still visible. A last case should let a run finish and then close the screen, to show that the filter does not outlive the run.

@@ -3,8 +3,9 @@
  * have no scheduled courses. The two browses are filled from automaticCourses and newHires through
  * the backend connection. They serve as a preview and as the counts in the confirmation; the run
  * itself is given only the connection, Empresa and the date. While it runs, the progress bar
- * follows the callback and the button is disabled. Afterwards both lists are reloaded to show the
- * database as it now stands.
+ * follows the callback, the date and btnProgramar are disabled, and btnSalir stops the run instead
+ * of leaving; closing the window or pressing Esc does the same. A stopped run stores nothing.
+ * Afterwards both lists are reloaded to show the database as it now stands.
  */
 #include "programme/TPROGRAMACIONESAUT.h"
 
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,71 @@
 
 using namespace widgets;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen while one run of automatic scheduling is working. From construction to destruction the
+// date and the start button are disabled, the exit button reads "Detener", and every request to
+// close the screen (that button, the title bar, Esc) asks the run to stop and leaves the screen
+// open. The destructor gives the controls back, also when the run is left by an exception.
+class RunInProgress : public QObject {
+public:
+    RunInProgress(QWidget *screen, QWidget *date, QPushButton *start, QPushButton *exit, QProgressBar *bar)
+        : m_screen(screen), m_date(date), m_start(start), m_exit(exit), m_bar(bar), m_exitText(exit->text())
+    {
+        m_date->setEnabled(false);
+        m_start->setEnabled(false);
+        m_exit->setText(u"&Detener"_s);
+        m_bar->setFormat(u"%v de %m cursos"_s);
+        m_screen->installEventFilter(this);
+    }
+
+    ~RunInProgress() override
+    {
+        m_screen->removeEventFilter(this);
+        m_bar->resetFormat();
+        m_exit->setText(m_exitText);
+        m_exit->setEnabled(true);
+        m_start->setEnabled(true);
+        m_date->setEnabled(true);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored, so that close() leaves the screen open.
+            event->ignore();
+            requestStop();
+            return true;
+        }
+        // QDialog answers Esc with reject(), which sends no close event.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        m_exit->setEnabled(false);
+        m_bar->setFormat(u"Deteniendo..."_s);
+    }
+
+    QWidget *m_screen;
+    QWidget *m_date;
+    QPushButton *m_start;
+    QPushButton *m_exit;
+    QProgressBar *m_bar;
+    QString m_exitText;
+    bool m_stopRequested = false;
+};
+
+} // namespace
 
 TPROGRAMACIONESAUT::TPROGRAMACIONESAUT(ScreenContext &context, QWidget *parent)
     : TForm(context.messages, parent), m_context(context)
@@ -139,20 +208,24 @@
                               .arg(date.toString(u"dd/MM/yyyy"_s))
                               .arg(arrayEmpleados->rowCount())))
         return;
-    // Disabled because processEvents in the callback runs during the job; user input is excluded
-    // there as well.
-    btnProgramar->setEnabled(false);
-    // One progress step per automatic course listed in the browse.
-    prgAvance->setRange(0, arrayCursos->rowCount());
-    prgAvance->setValue(0);
-    // The callback receives the number done and a second count. It moves the bar and repaints
-    // without handling user input, and it always returns true.
-    const AutomaticRun run = scheduleAutomaticCourses(*connection(), Empresa, date, [this](int done, int) {
-        prgAvance->setValue(done);
+    AutomaticRun run;
+    {
+        // One progress step per automatic course: the browse count until the first callback brings
+        // the total of the run itself.
+        prgAvance->setRange(0, arrayCursos->rowCount());
+        prgAvance->setValue(0);
+        RunInProgress running(this, dtpFecha, btnProgramar, btnSalir, prgAvance);
+        // Paints the changed controls before the first course; user input waits for the callback.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    btnProgramar->setEnabled(true);
+        // The callback receives the courses done and their total. It moves the bar, handles what the
+        // user did meanwhile, and returns false once a stop was requested.
+        run = scheduleAutomaticCourses(*connection(), Empresa, date, [this, &running](int done, int total) {
+            prgAvance->setRange(0, total);
+            prgAvance->setValue(done);
+            QApplication::processEvents();
+            return !running.stopRequested();
+        });
+    }
     // A full bar on success, reset to zero otherwise.
     prgAvance->setValue(run.ok() ? prgAvance->maximum() : 0);
     switch (run.kind) {
@@ -164,8 +237,9 @@
         messages().stop(run.reason);
         break;
     case AutomaticRun::Canceled:
-    // A failed run is reported elsewhere and a cancelled one needs no message; both still reload
-    // below.
+        messages().information(u"La programación se detuvo. No se guardó ninguna programación ni inscripción."_s);
+        break;
+    // A failed run is reported elsewhere; it still reloads below.
     case AutomaticRun::Failed: // reported
         break;
     }
@@ -176,6 +250,7 @@
 
 void TPROGRAMACIONESAUT::btnSalirClick()
 {
+    // During a run RunInProgress takes this as the request to stop, and the screen stays open.
     close();
 }
 
